When the AAC frame check rejects a frame, traces of that frame still reach the audio it reports. Samples decoded before the rejection are already passed to the sample callback. The next good frame is also decoded on top of whatever the decoder held before or during the rejected one. A player gets a silent frame in that position, so it hears something else. The callback should receive samples only from accepted frames, and the frame after a rejected one, empty frames included, should sound as it does after silence. Which frames are accepted must not change.

CAacFrameCheck::Decodes answers whether one raw frame decodes into one whole frame, and it also passes the decoded samples to onSamples. The yes or no answer is sound. The problem is what happens around a no: the samples that the sink receives and the state that the decoder keeps both still reflect a frame that the caller is told not to use.

The first half of the problem is the order of work in the receive loop. Each frame goes to onSamples as soon as it is received, while the verdict is only computed in the return statement, from received, frames and whole. A packet that yields one good frame and then an error has already delivered its samples when the function returns false. The same holds for a frame with the wrong number of samples or channels, because whole is not consulted before the sink is called.

The second half is the overlap. AAC frames overlap, so a decoder keeps the tail of one frame and adds it to the start of the next. When avcodec_send_packet fails, Decodes just returns false, and the decoder probably still holds the tail of the last good frame. When the packet decodes as two frames, the decoder holds the tail of the second one. In both cases the next good frame is mixed with something that the finished audio does not contain at that point.

What the finished audio does contain there is a silent frame. The frame copier prepares one with SilentAacFrame(stream) and calls Decodes on each frame that its reader delivers, so it probably writes the silence wherever the answer is false. A player therefore decodes the silence, and the frame after it overlaps with an empty tail. To match that, the check has to decode the same silence whenever it rejects a frame.

Take a stereo stream and a packet that decodes as two whole frames of 1024 samples. Under the present lines onSamples is called twice, each time with 2 channels and 1024 samples, and then Decodes returns false because frames is 2. Under the new lines the result is still false, but the sink is not called at all. The decoder then decodes a silent frame, so the tail of the second frame is gone before the next call.

Now take a loud frame, then a packet that avcodec_send_packet refuses, then a valid silent frame. At present the three results are true, false and true, but the third call probably reports the fading tail of the loud frame, although a player has already played that tail during the replacement. With the change the results are the same three values. The tail is used up by the silence decoded after the refusal, so the third call reports pure silence.

To hold the samples back I need a second AVFrame, because avcodec_receive_frame reuses the frame it is given and the loop has to ask again before it knows that the packet is finished. I move each received frame into a local ffmpeg::Frame called decoded with av_frame_move_ref, which transfers the reference without copying samples. If the packet passes, decoded holds exactly the one accepted frame. A class member would save one small allocation per call, but it would change the class declaration for little gain, and the local handle frees itself even if the sink throws.

For the decoder state, avcodec_flush_buffers looks like a shorter answer. It is meant to drop carried state, but it does not promise the window state that a decoded silent frame leaves behind, and the following frame depends on that too. Decoding the silence reproduces what the player does, so I do not have to reason about which parts of the state a flush covers. The samples of that silent frame are discarded: the caller has been told false, and a refused packet delivers nothing to the sink today either.

SilentAacFrame already builds the right bytes, and of the stream it reads only m_nChannels, which the check also keeps. So the helper DecodeSilence fills in an sAacStream with just that field and calls the existing function instead of duplicating the bit layout. This makes the helper depend on SilentAacFrame using nothing else, so I put a comment there that says so. Sending bytes through the borrowed packet is now needed twice, and a small SendBytes takes over the pointer handling that Decodes does inline, including resetting data and size afterwards.

An empty frame needs care. Today a size of zero or less returns false before the decoder is touched, which is right for the answer but leaves the old tail in place. The caller gets the same false as for a broken frame, so this case now goes through DecodeSilence as well. The bytes themselves still must not be sent, and the size test comes before SendBytes in the condition. A check that is not open still returns false at once, since it has no decoder to bring into line. If the local frame cannot be allocated, the call rejects the frame, as it already does when sending fails.

For accepted frames nothing differs in what the sink receives: the same planes, channel count and sample count, still only for AV_SAMPLE_FMT_FLTP. The call merely comes after the loop instead of inside it. If decoding the silence itself fails, DecodeSilence gives up quietly, because the verdict on the rejected frame is already settled. A caller that drops rejected frames instead of replacing them would now get a slightly different start of the next frame, but the silent frame exists to fill exactly that place.

Tests should pin down three things. A packet made of two valid frames joined together returns false and never calls the sink. A loud frame, a rejected one and then a silent frame give only zero samples on the third call, and the same sequence with an empty frame in the middle does too. Finally, a good frame after a rejected one is still accepted and reports one block of 1024 samples, which guards against the silence decoded in between leaving output behind.

@@ -44,6 +44,33 @@
         PutEmptyIcsInfo(bits);
     bits.Put(0, 3);
 }
+
+// Sends the bytes to the decoder as one packet; gives FFmpeg's result.
+int SendBytes(AVCodecContext* codec, AVPacket* packet, const uint8_t* data, int size)
+{
+    // A packet without a buffer of its own: the decoder copies the bytes.
+    av_packet_unref(packet);
+    packet->data = const_cast<uint8_t*>(data);
+    packet->size = size;
+    const int sent = avcodec_send_packet(codec, packet);
+    packet->data = nullptr;
+    packet->size = 0;
+    return sent;
+}
+
+// Decodes a frame of silence in the place of a rejected one and drops its
+// samples. A player finds the silence there, so the next frame has to overlap
+// with the tail of the silence, not with what the decoder held before.
+void DecodeSilence(AVCodecContext* codec, AVPacket* packet, AVFrame* frame, int channels)
+{
+    sAacStream stream;
+    stream.m_nChannels = channels;  // all that the silent frame depends on
+    const std::vector<uint8_t> silence = SilentAacFrame(stream);
+    if (SendBytes(codec, packet, silence.data(), static_cast<int>(silence.size())) < 0)
+        return;
+    while (avcodec_receive_frame(codec, frame) >= 0)
+        av_frame_unref(frame);
+}
 }  // namespace
 
 CAacFrameCheck::CAacFrameCheck(const sAacStream& stream) : m_nChannels(stream.m_nChannels)
@@ -72,17 +99,14 @@
 
 bool CAacFrameCheck::Decodes(const uint8_t* data, int size, const SampleSink& onSamples)
 {
-    if (!IsOpen() || size <= 0)
+    if (!IsOpen())
         return false;
-    // A packet without a buffer of its own: the decoder copies the bytes.
-    av_packet_unref(m_packet.get());
-    m_packet->data = const_cast<uint8_t*>(data);
-    m_packet->size = size;
-    const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
-    m_packet->data = nullptr;
-    m_packet->size = 0;
-    if (sent < 0)
+    // Holds the samples back until the packet has proved to be one frame.
+    const ffmpeg::Frame decoded(av_frame_alloc());
+    if (!decoded || size <= 0 || SendBytes(m_codec.get(), m_packet.get(), data, size) < 0) {
+        DecodeSilence(m_codec.get(), m_packet.get(), m_frame.get(), m_nChannels);
         return false;
+    }
     // One raw frame decodes into one whole frame of samples. A frame that
     // gave none would shorten the audio in a player; bytes that the decoder
     // reads as several frames, or as one and then fails on, are no frame.
@@ -93,16 +117,23 @@
         ++frames;
         whole = whole && m_frame->nb_samples == int{kAacFrameLength} &&
                 m_frame->ch_layout.nb_channels == m_nChannels;
-        if (onSamples && m_frame->format == AV_SAMPLE_FMT_FLTP)
-            onSamples(reinterpret_cast<const float* const*>(m_frame->extended_data), m_frame->ch_layout.nb_channels,
-                      m_frame->nb_samples);
-        av_frame_unref(m_frame.get());
+        av_frame_unref(decoded.get());
+        av_frame_move_ref(decoded.get(), m_frame.get());
     }
-    return received == AVERROR(EAGAIN) && frames == 1 && whole;
+    if (received != AVERROR(EAGAIN) || frames != 1 || !whole) {
+        DecodeSilence(m_codec.get(), m_packet.get(), m_frame.get(), m_nChannels);
+        return false;
+    }
+    // Only an accepted frame is heard: a rejected one is not in the audio.
+    if (onSamples && decoded->format == AV_SAMPLE_FMT_FLTP)
+        onSamples(reinterpret_cast<const float* const*>(decoded->extended_data), decoded->ch_layout.nb_channels,
+                  decoded->nb_samples);
+    return true;
 }
 
 std::vector<uint8_t> SilentAacFrame(const sAacStream& stream)
 {
+    // Only the channel count shapes the frame: DecodeSilence sets nothing else.
     CBitWriter bits;
     if (stream.m_nChannels == 1) {
         bits.Put(kSingleChannelElement, 3);
